Several of the settings value tests pass even when the rule they check is broken. The direction setter check uses a value that normalising leaves unchanged. The angle tolerance of a splitline object is never copied with a non-default value. The reflection clone test never reads the lines in the clone. The y-axis test uses only orthogonal axes and does not check afterwards that the z axis is unchanged. Please make these tests fail when a setting is normalised, lost in copying or overwritten. The existing expectations must still hold, and the settings classes stay as they are.

The settings classes make simple promises: a setter stores what it gets, a copy carries every value, and the y-axis is computed without being stored. The tests for these promises exist, but in four places the input or the choice of checks means that a broken class would still pass. That is a fault in the tests' logic, because a check that cannot fail gives false confidence. I see no sign that the classes themselves are wrong, so only the tests need to change.

The first case is the check on `set_z_axis` with `d` built from (0, 3, 4). The `Kor3dDirection` constructor turns that into (0, 0.6, 0.8) before the setter sees it. The kernel keeps a vector that already has unit length as it is, so a setter that normalised again would store the same (0, 0.6, 0.8). `EXPECT_EQ(angle.get_z_axis(), d)` therefore passes for both a plain setter and a normalising one.

The value that separates the two is the null direction. Making a direction from (0, 0, 0) raises the soft assertion `kor3ddirection` at 31 and gives a null result. The stored value alone still proves little, since normalising null yields null again, but each further construction reports another assertion. With a `KorAssertionRecorder` in place before the null direction is made, a plain setter leaves exactly one entry in the record, while one that rebuilds the direction leaves more. I pass the same null direction to `set_x_axis` as well, so both axis setters of the angle settings are held to the rule. The existing comparison with `d` stays, because it still catches a setter that stores something else entirely.

The second case is the angle tolerance. The test builds a highlight, a splitline and a reflection object, but then gives a new tolerance only to the highlight and the reflection. The splitline is compared with the default and never copied, so a splitline copy that lost its tolerance would go unnoticed. The other two are covered unevenly: the highlight is only cloned and the reflection only copy-constructed, and assignment is not tried for any of them. The clone check also dereferences the result of `cast` directly, so a null result would crash the test program instead of failing one test.

Each class has its own copy constructor, assignment operator and `clone()`, so a pass for one says nothing about the others. Writing all three ways out for three classes would repeat the same dozen lines, and that kind of repetition is probably how the splitline came to be missed. A function template run once per class keeps the coverage equal. It begins by asserting that the chosen tolerance differs from the default, because a copy that drops the setting would hold the default and could otherwise match by accident. The values 0.75 for the highlight and 0.5 for the reflection stay, and the splitline gets 0.625.

The third case is the reflection clone. The test confirms that the clone has three light sources in a different buffer, and then changes the clone to see that the source is unaffected. It never looks at what the clone holds. A `clone()` that allocated three default lines and copied nothing would satisfy the size check, the buffer check and the later checks on the source. Reading the starting point of each entry, expected at x = 0, 1 and 2, closes this. It has to happen before `remove(0)`, since that call shifts the clone's entries.

The fourth case is the y-axis. After the computation the test checks that the x axis is still (0, 1, 0) but does not check the z axis. `get_y_axis()` is not a const member, so the compiler would not stop it from writing to either one. The axes used are also always orthogonal. An implementation that first made the stored x axis orthogonal to z would change nothing for such input, so even the x-axis check could not catch it.

An x axis made from (3, 0, 4) exposes that. It is stored as (0.6, 0, 0.8), and (0, 0, 1) x (0.6, 0, 0.8) is (0, 0.6, 0), whose direction is (0, 1, 0). I chose (3, 0, 4) over (0, 3, 4) deliberately: the latter would give (-1, 0, 0), the same answer as the step before it, so a stale result would pass. Afterwards the x axis must still equal the direction of (3, 0, 4), whereas an orthogonalising version would leave (1, 0, 0).

Exact comparison is safe for these numbers. The y-axis reaches the direction constructor as (0, 0.6, 0), which is divided by its largest component and gives exactly 1 in y. Everything the new checks call is either used in these tests already or declared by the settings and kernel headers, so no further include is needed.

@@ -194,6 +194,16 @@
   const Kor3dDirection d(0, 3, 4);
   angle.set_z_axis(d);
   EXPECT_EQ(angle.get_z_axis(), d);
+  // d already has unit length and the kernel keeps such a vector as it is, so the check above would
+  // also pass for a setter that normalises. The null direction tells the two apart: making it
+  // raises one assertion, and normalising it again in a setter would raise another.
+  KorAssertionRecorder hook;
+  const Kor3dDirection null_direction(0, 0, 0);
+  angle.set_z_axis(null_direction);
+  angle.set_x_axis(null_direction);
+  EXPECT_TRUE(angle.get_z_axis().is_null());
+  EXPECT_TRUE(angle.get_x_axis().is_null());
+  EXPECT_EQ(hook.stems_and_lines(), (std::vector<std::pair<std::string, int>>{{"kor3ddirection", 31}}));
 }
 
 TEST(KorDdValues, ValuesOutsideAnEnumerationSurviveCopying) {
@@ -239,6 +249,25 @@
   EXPECT_TRUE(same(static_cast<const KorDdSections&>(s).get_org_plane(), side_plane()));
 }
 
+// Copies an object with a changed angle tolerance by constructor, by assignment and by clone().
+template <class T>
+void expect_angle_tol_copied(double tol) {
+  T source;
+  // A copy that lost the setting would hold the default, so tol must be another value.
+  ASSERT_NE(source.get_angle_tol(), tol);
+  source.set_angle_tol(tol);
+  EXPECT_EQ(T(source).get_angle_tol(), tol);
+  T assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.get_angle_tol(), tol);
+  // clone() hands over a base class pointer that the caller must delete. The cast below only gives
+  // a typed view of the same object, so the unique_ptr has to outlive it.
+  std::unique_ptr<KorDynObj> clone(source.clone());
+  const T* copy = T::cast(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->get_angle_tol(), tol);
+}
+
 TEST(KorDdValues, AngleToleranceIsTakenAtConstructionAndCopied) {
   KorDdHighlight highlight;
   KorDdSplitline splitline;
@@ -246,13 +275,10 @@
   EXPECT_EQ(highlight.get_angle_tol(), Kor3dResObj::same_angle_tol());
   EXPECT_EQ(splitline.get_angle_tol(), Kor3dResObj::same_angle_tol());
   EXPECT_EQ(reflection.get_angle_tol(), Kor3dResObj::same_angle_tol());
-  highlight.set_angle_tol(0.75);
-  reflection.set_angle_tol(0.5);
-  // clone() hands over a base class pointer that the caller must delete. The cast below only gives
-  // a typed view of the same object, so the unique_ptr has to outlive it.
-  std::unique_ptr<KorDynObj> clone(highlight.clone());
-  EXPECT_EQ(KorDdHighlight::cast(clone.get())->get_angle_tol(), 0.75);
-  EXPECT_EQ(KorDdReflection(reflection).get_angle_tol(), 0.5);
+  // Once per class, as each class has its own copy operations.
+  expect_angle_tol_copied<KorDdHighlight>(0.75);
+  expect_angle_tol_copied<KorDdSplitline>(0.625);
+  expect_angle_tol_copied<KorDdReflection>(0.5);
 }
 
 TEST(KorDdValues, ReflectionCloneOwnsItsLightSources) {
@@ -266,6 +292,11 @@
   ASSERT_EQ(copy->get_light_sources().size(), 3u);
   // Different buffers rule out a clone that merely copied the array pointer.
   EXPECT_NE(copy->get_light_sources().data(), source.get_light_sources().data());
+  // Reads the entries before the copy is changed. A clone with three default lines in a buffer of
+  // its own would pass all the other checks.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->get_light_sources()[i].point(), Kor3dPoint(static_cast<double>(i), 0, 0)) << "line " << i;
+  }
   // Changes both the length and an element of the copy. With shared storage the source would drop
   // from three entries to two; instead it keeps three, and its entry 1 still starts at x = 1.
   copy->get_light_sources().remove(0);
@@ -285,6 +316,13 @@
   EXPECT_EQ(o.get_y_axis(), Kor3dDirection(-1, 0, 0));
   // Not stored: the axes stay as they were.
   EXPECT_EQ(o.get_x_axis(), Kor3dDirection(0, 1, 0));
+  EXPECT_EQ(o.get_z_axis(), kZ);
+  // The axes need not be orthogonal: (0, 0, 1) x (0.6, 0, 0.8) = (0, 0.6, 0), with the direction
+  // (0, 1, 0). Only such axes show that the stored x axis is not made orthogonal on the way.
+  o.set_x_axis(Kor3dDirection(3, 0, 4));
+  EXPECT_EQ(o.get_y_axis(), Kor3dDirection(0, 1, 0));
+  EXPECT_EQ(o.get_x_axis(), Kor3dDirection(3, 0, 4));
+  EXPECT_EQ(o.get_z_axis(), kZ);
 }
 
 TEST(KorDdValues, SectionsYAxisOfParallelAxesIsTheKernelsNullDirection) {
